The `deglitch_dat2` tests build their data with `withBystander`, which always puts the instrument under test first and the bystander second. A mistake that reads sensor names or channels from the first instrument, whatever `ins_ind` says, would therefore go unnoticed. We want a case where the second instrument is judged and cut, giving the same flags and cut as when it stands first. The helper's comment also says the bystander must never change, yet the pooled-flags and pressure-window tests cut frames without checking it. They should check it too. Existing checks stay as they are.

`withBystander` builds three parallel cells, `sensors`, `ext` and `dat`, each with two elements. The instrument described by the arguments always goes into the first element, and a fixed "Es" instrument goes into the second. Data built this way can only exercise `deglitch_dat2` usefully with `ins_ind` equal to 1. The header describes `ins_ind` as a 1-based index, and the function has to apply it to all three inputs. If it used the index for the data but took the sensor names from the first element, a fixture of this shape would still give the right answers.

The second weakness is in the comment above the helper, which says the bystander must never change. The worked example does compare `r.Dat1C.cellAt(1)` with its input. The pooled-flags test and the pressure-window test also delete frames, but the checks there look only at `cellAt(0)`. Those two cases delete more varied sets of frames, and their instruments have 10 and 20 frames while the bystander has 6. A deletion that reached the wrong instrument deserves to be caught there as well.

I give `withBystander` a trailing `ind` parameter that defaults to 1, so the present calls keep their meaning and build the same cells. The chosen position is kept in `Instrument` as `ind`, so a test can pass it straight on as `ins_ind` and the fixture and the call cannot disagree. A small function, `placed`, puts the judged value and the bystander's value in the right order. All three cells go through it, so they cannot end up ordered differently from one another.

I could instead swap the cells by hand inside a single new test. That would repeat the bystander's definition and leave the next test for the second position to do the same again. A separate builder for the reversed order has the same drawback. The default parameter is the smallest extension of what the file already does. The comment on the helper has to change with it, because the bystander is no longer always the second instrument.

The new case uses two sensors. "Lu" holds 10, 10, 10, 50, 10, 10, the same channel as the worked example, where a threshold of 1 flags frame 4. "Tilt" holds 5, 5, 500, 5, 5, 5, so its ratio at frame 3 is 100. The header exempts TILT from judging, so frame 3 must not be flagged, but the channel still loses frame 4 and becomes 5, 5, 500, 5, 5. The exemption depends on the sensor's name, so this channel shows whether the name is looked up in the instrument being judged. If the name came from the first instrument, which has only "Es", the jump at frame 3 would probably be flagged or the lookup would fail.

With the present helper, this instrument can only be built into element 0 and judged with `ins_ind` 1. With `ind` set to 2, "Es" and its channel 1, 100, 1, 100, 1, 100 stand in element 0, and the judged instrument stands in element 1. The expected flags are still 4 alone, and "Lu" comes out as five tens. I state these values literally and also compare the whole cut with the one from the first position. The comparison alone would pass if both results were wrong in the same way.

For the bystander I add `expectBystanderWhole`, which derives the other index from `in.ind` and compares that element of the result with the input. The new test calls it for both positions, and the pooled-flags and pressure-window tests each call it once after their cut. In the pressure-window test it belongs right after the first call, before `r` is overwritten by the pass without levels.

These checks should hold with the function as it stands, because they follow from its documented contract and from the outcomes already asserted for the same channel values. I keep the pressure window out of the second-position case, so that a failure there points at the instrument index and not at the window logic. The existing expectations keep their values.

@@ -16,18 +16,32 @@
 
 struct Instrument {
     Value sensors, ext, dat;
+    double ind = 1;  // the judged instrument, as ins_ind counts it
 };
 
-// Cells of two instruments; the second is a bystander that must never change.
+// The judged instrument's value at place `ind` of two, the bystander's at the other.
+Value placed(const Value& judged, const Value& bystander, double ind) {
+    return ind == 1 ? cells({judged, bystander}) : cells({bystander, judged});
+}
+
+// Cells of two instruments, the judged one at `ind` (1 or 2); the other is a bystander that
+// must never change.
 Instrument withBystander(const std::vector<std::string>& names, const std::vector<std::string>& ext,
-                         const std::vector<Value>& data) {
+                         const std::vector<Value>& data, double ind = 1) {
     Instrument in;
     std::vector<Value> e;
     for (const auto& x : ext) e.push_back(Value(x));
-    in.sensors = cells({texts(names), texts({"Es"})});
-    in.ext = cells({Value::cellRow(e), cells({Value("ES_412")})});
-    in.dat = cells({Value::cellRow(data), cells({channels({{1, 100, 1, 100, 1, 100}})})});
+    in.sensors = placed(texts(names), texts({"Es"}), ind);
+    in.ext = placed(Value::cellRow(e), cells({Value("ES_412")}), ind);
+    in.dat = placed(Value::cellRow(data), cells({channels({{1, 100, 1, 100, 1, 100}})}), ind);
+    in.ind = ind;
     return in;
+}
+
+// The bystander comes out of a cut as it went in.
+void expectBystanderWhole(const Instrument& in, const DeglitchDat2Result& r) {
+    const std::size_t other = in.ind == 1 ? 1 : 0;
+    EXPECT_TRUE(r.Dat1C.cellAt(other).equals(in.dat.cellAt(other)));
 }
 
 std::vector<double> flagsOf(const DeglitchDat2Result& r) {
@@ -44,6 +58,29 @@
     r = deglitch_dat2(in.sensors, in.ext, in.dat, 2, 1, Value(), Value());
     EXPECT_TRUE(flagsOf(r).empty());
     EXPECT_TRUE(r.Dat1C.equals(in.dat));
+}
+
+TEST(DeglitchDat2, TheSecondInstrumentIsJudgedByItsOwnSensors) {
+    // The same instrument in either place gives the same flags and the same cut. Tilt jumps at
+    // frame 3 but is exempt by its name, which must be looked up in the instrument judged.
+    const std::vector<std::string> names = {"Lu", "Tilt"}, ext = {"LU_412", "X"};
+    const std::vector<Value> data = {channels({{10, 10, 10, 50, 10, 10}}),
+                                     channels({{5, 5, 500, 5, 5, 5}})};
+    const Instrument first = withBystander(names, ext, data);
+    const Instrument second = withBystander(names, ext, data, 2);
+    const DeglitchDat2Result a =
+        deglitch_dat2(first.sensors, first.ext, first.dat, 1, first.ind, Value(), Value());
+    const DeglitchDat2Result b =
+        deglitch_dat2(second.sensors, second.ext, second.dat, 1, second.ind, Value(), Value());
+    EXPECT_EQ(flagsOf(b), std::vector<double>{4});
+    EXPECT_EQ(numbersOf(b.Dat1C.cellAt(1).cellAt(0).cellAt(0)),
+              (std::vector<double>{10, 10, 10, 10, 10}));
+    EXPECT_EQ(numbersOf(b.Dat1C.cellAt(1).cellAt(1).cellAt(0)),
+              (std::vector<double>{5, 5, 500, 5, 5}));
+    EXPECT_TRUE(b.crit_final_ind.equals(a.crit_final_ind));
+    EXPECT_TRUE(b.Dat1C.cellAt(1).equals(a.Dat1C.cellAt(0)));
+    expectBystanderWhole(first, a);
+    expectBystanderWhole(second, b);
 }
 
 TEST(DeglitchDat2, ACallersCopyIsLeftWholeAndAGivenAwayRecordIsCutTheSame) {
@@ -95,6 +132,7 @@
     EXPECT_EQ(numbersOf(r.Dat1C.cellAt(0).cellAt(2).cellAt(0)),
               (std::vector<double>{5, 5, 500, 5, 5}));
     EXPECT_EQ(r.Dat1C.cellAt(0).cellAt(3).cellAt(1).numel(), 5u);
+    expectBystanderWhole(in, r);
 }
 
 TEST(DeglitchDat2, DarkChannelIgnoredAndPressureWindowStrict) {
@@ -112,6 +150,7 @@
     DeglitchDat2Result r = deglitch_dat2(in.sensors, in.ext, in.dat, 5, 1, Value(1.5), Value(5.05));
     EXPECT_EQ(flagsOf(r), std::vector<double>{4});
     EXPECT_EQ(r.Dat1C.cellAt(0).cellAt(1).cellAt(0).numel(), 19u);
+    expectBystanderWhole(in, r);
     // No levels (the reference pass): no window even with a PRES sensor.
     r = deglitch_dat2(in.sensors, in.ext, in.dat, 5, 1, Value(), Value());
     EXPECT_EQ(flagsOf(r), (std::vector<double>{3, 4, 16, 17}));
